While a Window run works, automatic tuning takes over the tuning screen. The technician's keys and the command bar buttons that act on the radio or close the screen are meant to be unavailable until the run ends. The dialog tests do not check this, so a screen left usable mid-run, or left locked afterwards, would go unnoticed. Cover the takeover for Window runs: it holds while a row is keyed, the screen's function keys and Escape do not disturb the run, and the screen is released after finishing, Stop Tuning, or closing the dialog or the data set.

The tests of Window runs look closely at the radio, the test set and the dialog, but not at who controls the tuning screen meanwhile. The full Window run waits for the button to read "Stop Tuning" and then calls `WaitForJob()` with no observation in between. The stop test checks that the radio is not keyed, that no result reaches row index 2 and that this row's slider stays at 0. The Escape test ends on the resident program, the test set's mode and the frame's open-screen slot. None of these checks fails if the technician can still operate the screen mid-run, or if the screen stays locked after the run.

The program has a definite contract here. `CTunerDlg::SetAutomaticDrive` puts the current screen, and any opened meanwhile, under automatic control. `IsDriven()` reports that state for one screen and `AutomaticDrive()` reports it for the class. A driven screen shows `kDrivenNotice`, ignores F6, F8, F10 and Escape apart from a beep, and makes the bar's Program All and Close buttons unavailable while Help stays usable. The dialog promises to hold this state exactly while a job or an alignment runs, so its tests are the natural place to check that promise end to end.

I split the work between one test about using the screen mid-run and a few checks in tests that already reach the right moment. The three early endings, namely Stop Tuning, Escape on the dialog and `DeleteContents()` on the data set, each have a test that sets up a keyed run and ends it. Repeating that setup only to read one more flag would cost several more threaded runs and say nothing extra. Pressing keys on the screen during a run has no such test, so it deserves its own.

For the full Window run, a single check after the start is too weak, because the drive could lapse between rows and the next row would then be keyed on an unlocked screen. The fixture's `WaitForJob` accepts a callable that it runs on every round of serving events, so I count the rounds in which `m_bTransmitting` is true and `IsDriven()` is false. The count must be 0. Being keyed is the right condition to sample on, rather than `Busy()`. The job ends on its own thread and the user-interface half of that end follows as a queued call, so comparing `Busy()` with the drive could race in the last round. The transmitter should be off well before that point.

The new test opens the high power screen, detunes the rows to 0 and remembers what the radio has stored. It first expects `IsDriven()` to be false, because an open dialog alone should not lock anything. After the Window click it waits for `m_bTransmitting`, which guarantees that a row is really being worked on. Then it checks both drive flags, the two unavailable buttons, the available Help button and the notice with its text.

It then sends F6, F8, F10 and Escape through the fixture's `Key`, which targets the widget that has the focus in the screen, or the screen itself. F8 shows why this matters. The rows not yet tuned hold a new value of 0 at that moment, so a Program All that got through would store 0 for them. With the stored values compared before and after, such a write fails the test unless the radio already held 0 there. F6 would toggle the transmitter off under the search, and F10 or Escape would close the screen that the run is working on.

The lasting evidence is the state after the run, not a reading right after each key. As many results as the screen has rows, each `SearchEnd::Converged`, show that the run went through undisturbed. I still check inside the loop that the `screen` pointer is not null, because the next call of `Key` dereferences it, and a failed assertion is easier to read than a crash.

For the notice I use `isHidden()` instead of `isVisible()`. `isVisible()` also depends on whether the parent windows are shown, while the point here is whether the screen itself switched the notice on or off. I compare its text by searching for `kDrivenNotice`, so surrounding formatting would not break the test.

The endings need slightly different checks. After Stop Tuning the screen is still open, so `IsDriven()` must be false and the Program All button must be enabled again. After Escape closes the dialog the screen is also still open, so I check both the class flag and the screen. After the data set closes there is no screen left to ask, since `screen.isNull()` is expected, so only `AutomaticDrive()` remains. That check is useful, because a flag left on would lock the next tuning screen that is opened, with no dialog left to release it.

The drive is probably released in the same user-interface handler that restores the button texts, and also on the dialog's shutdown path. The tests should not depend on that detail, and they read the state only after `WaitForJob()` or `Flush()` has served the pending calls. No existing check is removed or loosened. Slider jobs and whole-radio alignments stay outside this work, as do the sliders, spins and value fields of the driven screen.

@@ -78,7 +78,13 @@
     // The button reads Stop Tuning once the job has started on its thread; waiting for it first
     // keeps WaitForJob from seeing Busy() false before the run began.
     EXPECT_TRUE(ServeUntil([&] { return dlg->WindowButton()->text() == "Stop Tuning"; }));
-    WaitForJob();
+    // Sampled on every round: no row may be keyed on a screen the technician can still work.
+    int keyedUndriven = 0;
+    WaitForJob([&] {
+        if (screen->m_bTransmitting && !screen->IsDriven())
+            ++keyedUndriven;
+    });
+    EXPECT_EQ(keyedUndriven, 0);
     // The Window state all through: each row's outcome between rows, never the Slider state.
     EXPECT_EQ(std::count(shownStatuses.begin(), shownStatuses.end(), CAutoTuneTasks::kTuningSlider),
               0)
@@ -166,6 +172,45 @@
         EXPECT_EQ(programmed[row], screen->SliderPosition(row)) << row;
 }
 
+// While a Window run is keyed the screen is driven: it says so, its bar offers only Help, and the
+// technician's keys neither dekey, program nor close it. The run must finish as if no key had been
+// pressed and then give the screen back.
+TEST_F(AutoTunerDlgTest, KeysOnTheDrivenScreenLeaveAWindowRunToFinish) {
+    AutotuneHelpFolder folder;
+    OpenWith(Cmd::kTxPowerHigh);
+    Detune(0);
+    const std::vector<int> stored = m_bench->Radio().Programmed(1, 0x00);
+    EXPECT_FALSE(screen->IsDriven()) << "an open dialog alone drives nothing";
+    QTest::mouseClick(dlg->WindowButton(), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return screen->m_bTransmitting; }));
+    EXPECT_TRUE(CTunerDlg::AutomaticDrive());
+    EXPECT_TRUE(screen->IsDriven());
+    EXPECT_FALSE(screen->Bar()->ProgramAllButton()->isEnabled());
+    EXPECT_FALSE(screen->Bar()->CloseButton()->isEnabled());
+    EXPECT_TRUE(screen->Bar()->HelpButton()->isEnabled());
+    ASSERT_NE(screen->DriveNotice(), nullptr);
+    EXPECT_FALSE(screen->DriveNotice()->isHidden());
+    EXPECT_NE(screen->DriveNotice()->text().indexOf(CTunerDlg::kDrivenNotice), -1);
+
+    // PTT Toggle, Program All and the two Close keys.
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_F8, Qt::Key_F10, Qt::Key_Escape}) {
+        Key(key);
+        ASSERT_FALSE(screen.isNull()) << static_cast<int>(key);
+    }
+    WaitForJob();
+    ASSERT_FALSE(screen.isNull());
+    const auto results = dlg->Tasks().RowResults();
+    ASSERT_EQ(static_cast<int>(results.size()), screen->RowCount());
+    for (const auto& [row, r] : results) EXPECT_EQ(r.end, SearchEnd::Converged) << row;
+    EXPECT_EQ(m_bench->Radio().Programmed(1, 0x00), stored) << "F8 programmed mid-run";
+
+    EXPECT_FALSE(CTunerDlg::AutomaticDrive());
+    EXPECT_FALSE(screen->IsDriven());
+    EXPECT_TRUE(screen->Bar()->ProgramAllButton()->isEnabled());
+    EXPECT_TRUE(screen->Bar()->CloseButton()->isEnabled());
+    EXPECT_TRUE(screen->DriveNotice()->isHidden());
+}
+
 // All rows start at 127 and only row 1 is selected, so the Slider job must move row 1 alone. Rows
 // 0 and 2 keep 127, and the tuned row ends below it.
 TEST_F(AutoTunerDlgTest, SliderTunesTheSelectedRowOnly) {
@@ -226,6 +271,8 @@
     // A result for row 2 or beyond would mean the run tuned on after the stop.
     for (const auto& [row, r] : dlg->Tasks().RowResults()) EXPECT_LT(row, 2);
     EXPECT_EQ(screen->SliderPosition(2), 0);  // never reached
+    EXPECT_FALSE(screen->IsDriven()) << "Stop Tuning gives the screen back";
+    EXPECT_TRUE(screen->Bar()->ProgramAllButton()->isEnabled());
     EXPECT_EQ(dlg->WindowButton()->text(), "Window");
     EXPECT_TRUE(dlg->StatusEdit()->text().startsWith("Stopped"))
         << dlg->StatusEdit()->text().toStdString();
@@ -250,6 +297,9 @@
     EXPECT_EQ(m_bench->TestSetLines().back(), "1");  // the resident program was ended last
     EXPECT_EQ(m_bench->TestSet().CurrentMode(), CSimTestSet::Mode::Instrument);
     EXPECT_EQ(m_frame->OpenScreenWidget(), screen);  // the tuning screen has its slot back
+    // With the dialog gone nothing else could release the screen.
+    EXPECT_FALSE(CTunerDlg::AutomaticDrive());
+    EXPECT_FALSE(screen->IsDriven());
 }
 
 // Deleting the data set's contents mid-run must delete both the dialog and the screen (both
@@ -264,6 +314,7 @@
     Flush();
     EXPECT_TRUE(dlg.isNull());
     EXPECT_TRUE(screen.isNull());
+    EXPECT_FALSE(CTunerDlg::AutomaticDrive()) << "the next tuning screen would open driven";
     EXPECT_FALSE(m_bench->Radio().Keyed());
 }
 
